The guard can kill a healthy drawing process. A working drawer may let the first key press pass and ask for the password at the second. If that first press was long ago, two quick presses now are enough for the guard to log that the drawer does not answer and to kill it, even when its answer is already waiting. The user loses the pictures just when the prompt should appear. The five seconds of silence should count from the second unanswered press, and answers that have arrived should be read first. A drawer that stays silent must still be restarted.

The hang check in `run()` kills the drawer when `keysUnanswered_` has reached `kHungKeys` and at least `kHungAfter` has passed since `firstUnanswered_`. The header sets these to 3 presses and 5 seconds, and it gives the reason: a working drawer asks for the password by the second press. That means one unanswered press is normal behaviour and says nothing about a hang.

`handleKey` does not respect this. It sets `firstUnanswered_` only when the counter goes from 0 to 1, so the time starts at the one press that the drawer is free to pass over. Nothing in the check limits the age of that press. If it was a minute ago, the five seconds are over before the second press comes, and only the count still protects the drawer.

Take presses at 0 s, 60.00 s and 60.02 s, with a drawer that passes over the first and needs 50 ms to answer the second. At the third press the counter is 3 and `firstUnanswered_` is still 0 s, so the silence looks like 60.02 s and the guard sends SIGKILL. The drawer has in fact had 20 ms to answer. Under the new rule the second press moves `firstUnanswered_` to 60.00 s, the third leaves it there, and the check sees 0.02 s. The answer arrives at about 60.05 s and the handling of `RequestPassword` should clear the counter as it does today.

The position of the check makes this worse. It runs after the X events are handled but before `poll` and `handleDrawer`, so in any pass the verdict comes before the drawer's socket is read. Two presses taken from the X queue in one pass can condemn the drawer before it has any chance to be heard. The same happens if the guard itself is held up, for instance while it waits for the X server: the answer may already lie in the socket when the guard decides that there is none. I therefore want the check after `handleDrawer`, with the `now` that is read after `poll`.

For the time itself, I let `firstUnanswered_` follow the press up to and including the second, and keep it from then on. I considered dropping an old first press from the count once `kHungAfter` has passed. That would also save the healthy drawer, but it would spoil the detection for slow presses. With presses at 0 s, 3 s, 6 s, 9 s and so on, the count would start again at 6 s, before it ever reached 3, and a drawer that really hangs would never be restarted.

Raising `kHungKeys` or `kHungAfter` is no cure either. A larger count only asks for a few more quick presses, and a longer wait makes no difference when the first press is an hour old. Both would also delay the restart of a drawer that truly hangs. The thresholds are sound; it is the starting point of the measurement that is wrong.

The second press deserves a name of its own, because a bare 2 in `handleKey` would be a riddle. I put it in a constant beside a small predicate for the verdict, in an unnamed namespace, so that the rule is explained in one place. A `static_assert` ties it to `kHungKeys`: if the count needed for a verdict were ever smaller than the press that must be answered, the time would again start at a press that proves nothing.

There is one smaller inaccuracy in the same measurement. The loop that drains the X events passes one `now` to all of them, taken before the first. If handling one event takes long, a key behind it is stamped earlier than it is passed on, and the drawer is charged for the guard's own delay. Reading the clock again after each event fixes that. It also gives the grab check and `entry_.tick` after the loop a current time, which can only make them more accurate.

A drawer that is really deaf is still caught. With presses at 0 s, 1 s and 2 s and no answer, the present lines kill it at the first check from 5 s on, and the new ones at the first check from 6 s on. The shift equals the gap between the first two presses, so presses sent together see practically no change. If `poll` fails, the `continue` skips the check for that pass, which is harmless because the next successful pass makes it. The log text and the signal stay the same.

The program's tests already run the guard with a drawer that is set to be deaf, and that restart has to keep working. A new test should use a drawer that ignores the first key and answers the second after a short pause. It should send one key, wait longer than five seconds, send two keys together, and check that the same drawer process is still alive and that password entry opens. A second case with slow presses to a deaf drawer, three seconds apart, should check that the restart still comes.

@@ -17,6 +17,22 @@
 #include "platform/password.h"
 
 namespace lumadex::platform::guard {
+
+namespace {
+
+// The press that a working drawer has to answer. It may pass over one key,
+// so a single unanswered press says nothing about it, however old it is.
+constexpr int kAnswerOwedAt = 2;
+static_assert(kAnswerOwedAt <= kHungKeys, "a drawer must owe an answer before it can be taken to hang");
+
+// True when the drawer let `keys` presses go unanswered and has been silent
+// for kHungAfter since `owedSince`, the press that it had to answer. Read
+// what the drawer has sent before asking this.
+bool TakenToHang(int keys, Clock::time_point owedSince, Clock::time_point now) {
+  return keys >= kHungKeys && now - owedSince >= kHungAfter;
+}
+
+}  // namespace
 
 GuardSession::GuardSession(xcb_connection_t* c, LockWindow& lock, KeyText& keys, PasswordEntry& entry,
                            DrawerProcess& drawer, int signalFd)
@@ -30,6 +46,9 @@
       handleX(e, now);
       std::free(e);
       if (unlocked_) return finish();
+      // Handling an event can take a while; the next one must not be dated
+      // back to before it, or the drawer is charged for the guard's delay.
+      now = Clock::now();
     }
     if (xcb_connection_has_error(c_)) {
       std::fprintf(stderr, "lumadex32-guard: the connection to the X server broke\n");
@@ -40,11 +59,6 @@
     if (restartAt_ && now >= *restartAt_) startDrawer(now);
     apply(entry_.tick(now));
     if (unlocked_) return finish();
-    if (keysUnanswered_ >= kHungKeys && now - firstUnanswered_ >= kHungAfter && drawer_.running()) {
-      std::fprintf(stderr, "lumadex32-guard: the drawing process does not answer; restarting it\n");
-      drawer_.signal(SIGKILL);
-      keysUnanswered_ = 0;
-    }
     xcb_flush(c_);
 
     pollfd fds[3] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {signalFd_, POLLIN, 0}, {drawer_.fd(), 0, 0}};
@@ -65,6 +79,13 @@
       if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) handleDrawer(now);
     }
     if (unlocked_) return finish();
+    // Only now, with the drawer's messages read, does its silence count: an
+    // answer that was waiting in the socket has cleared the unanswered keys.
+    if (drawer_.running() && TakenToHang(keysUnanswered_, firstUnanswered_, now)) {
+      std::fprintf(stderr, "lumadex32-guard: the drawing process does not answer; restarting it\n");
+      drawer_.signal(SIGKILL);
+      keysUnanswered_ = 0;
+    }
   }
 }
 
@@ -185,7 +206,11 @@
     openingAt_ = now;
   }
   WipeSecret(k.text);
-  if (keysUnanswered_++ == 0) firstUnanswered_ = now;
+  // The drawer's silence is timed from the press that it has to answer, not
+  // from an earlier one that it was free to pass over. Later presses leave
+  // the time alone, so that steady typing cannot put off the restart.
+  ++keysUnanswered_;
+  if (keysUnanswered_ <= kAnswerOwedAt) firstUnanswered_ = now;
   forward(keyPress(e->detail, keys_.keysym(e->detail, e->state), e->state));
 }
 
